The drawing code for terminal windows decides between the colour look and the monochrome look over and over, in the middle of placing text and lines. The rule for greyed text is written out twice within a single control, the two edge styles are worked out twice per window, and the caption style is built from four corrections in a row. Whoever adjusts one look must find every copy. We want each of these rules stated once, apart from the code that places cells. Every cell drawn must keep its present glyph, colours and attributes in both looks.

The drawing functions here do two jobs at once. They work out where things go, and they also work out how a thing looks with or without colours by testing `theme.colour` on the spot. The result on the screen is right today, so this is not a fault in what the user sees. The trouble is that neither look can be read, or changed, in one place.

The window code shows it best. It computes `face`, overwrites it with 0 when there are no colours, and then builds `face_style` with another conditional for the foreground. The `light` and `dark` styles are defined once for the frame and again, with the same expressions, for the line under the caption. If someone corrects an edge in one of those pairs, the frame and the line that joins it no longer match.

The caption bar is harder to follow. It starts from one of two styles, sets `bold` from `theme.colour`, then undoes that and changes the background for an inactive window, and finally sets `reverse` for an active one without colours. These statements describe four cases, but the reader has to run them mentally to see what each case ends up with.

In a control, the greyed rule appears twice: once for a disabled control and once for the box of a check box in state 2. Both say that greyed means `grey_fg` with colours and `dim` without. Only the first carries the comment explaining why, namely that dim is lost or taken for bold on many consoles.

I want small functions that answer one question each. `greyed` and `focused` take a style and return it with that state applied. `mono_style` names the 7 on 0 pair that is otherwise written as bare numbers. `window_styles` returns the four styles a window needs, and `control_style` returns the style a control starts from. The drawing code then asks for a style and places cells with it.

An alternative is to put ready-made styles into `TtyTheme`, so that `make_theme` would fill them in. I decide against it. The face depends on `paint.face`, the control colours come from `paint.text_colour` and `paint.back_colour`, and the theme knows neither. Callers also build themes and pass them around, so changing that struct would reach well beyond drawing. Helpers local to this file leave every signature alone.

In `window_styles` I handle the monochrome case first and return. All four styles are then the same pair, and only the caption differs, by `reverse` when the window is active. The colour case follows without any further test of `theme.colour`. This puts the two looks one after the other, which is how somebody adjusting either of them wants to read them.

Take a theme with `caption_fg` 15, `caption_bg` 4 and `dark` 8. For an inactive window the present lines start with 15 on 4, set bold, then change the background to 8 and clear bold, giving 15 on 8 without bold. The new code picks 8 as the background because `paint.active` is false and sets `bold` to that same false value, so the result is again 15 on 8 without bold. Without colours, an active window gets 7 on 0 with `reverse` both before and after, and an inactive one gets plain 7 on 0.

The order of steps matters for controls. The check that replaces the foreground when it equals the background has to run before greying, because a disabled control must end up with `grey_fg` whatever its text colour was. `control_style` keeps that order. Focus comes last, as it does now, so with colours a focused control shows the focus pair even when it is disabled. Without colours it keeps `dim` and adds `reverse`.

The check box needs the most care. Today the box starts from `base`, is greyed in state 2, and is then replaced by `focus` when the control has the focus. So focus wins over the greyed mark. I write this as one condition: the mark is greyed only when `check` is 2 and the control is not focused, and otherwise it takes `focus`. That is safe because `focus` equals `base` whenever the control is not focused. For the same reason the label can use `focus` directly, without choosing again.

For a concrete case, take an enabled check box in state 2 with text 0 on 7, a `grey_fg` of 8 and focus colours 0 on 14. Unfocused, the box is 8 on 7 and the label 0 on 7. Focused, both are 0 on 14. The present lines and the new ones agree on all four. In the monochrome look, the unfocused box is 7 on 0 with `dim`, while the focused box has `reverse` and no `dim`, again as it is now.

The system icon and the program icon get the same treatment. `sign_style` makes the sign bold and applies its own colours only where there are colours. `icon_cell` turns the two block colours of a cell into a glyph and a style, and returns the canvas's own `Cell`, so no new type is needed. It keeps the four existing outcomes. With colours, that is an upper half block, or a space in the top colour when the terminal lacks the glyphs. Without colours, it is one of the block characters, or `#` in ASCII, or a space where both blocks are dark. I still write the cell through `canvas.text` rather than assigning it directly, because that call clips to the grid and an icon may run past its edge.

One incidental difference is that without colours the window code no longer calls `palette_index` on a face colour it would throw away. That has no effect on the cells. I leave the default button's bold mark where it is, because it is the same with and without colours and so is not one of the repeated decisions.

Tests should compare whole cells, not only row text, since a wrong style leaves the text intact. The cases I would pin are the caption active and inactive in each look, a disabled control in each look, a disabled control that also has the focus, and the state 2 check box with and without focus. For `draw_icon`, the four pairings of a light or dark block above a light or dark block cover all the glyph choices when they are run with each combination of `colour` and `unicode`. Such expectations should hold before this work as well as after it, which makes them a fair check that nothing on the screen moves.

@@ -14,6 +14,42 @@
   CellStyle s;
   s.fg = fg;
   s.bg = bg;
+  return s;
+}
+
+// Without colours everything is light grey on black; bold, dim and reverse
+// video then tell the parts apart.
+CellStyle mono_style() { return style(7, 0); }
+
+// `s` greyed: a colour of its own where there are colours (dim is lost or
+// taken for bold on many consoles), dim where there are none.
+CellStyle greyed(CellStyle s, const TtyTheme& theme) {
+  if (theme.colour)
+    s.fg = theme.grey_fg;
+  else
+    s.dim = true;
+  return s;
+}
+
+// `s` with the focus on it: the focus colours, or reverse video.
+CellStyle focused(CellStyle s, const TtyTheme& theme) {
+  if (theme.colour) {
+    s.fg = theme.focus_fg;
+    s.bg = theme.focus_bg;
+  } else {
+    s.reverse = true;
+  }
+  return s;
+}
+
+// The sign of a system icon: bold, on its own colours where there are any.
+CellStyle sign_style(CellStyle s, std::uint8_t fg, std::uint8_t bg,
+                     const TtyTheme& theme) {
+  s.bold = true;
+  if (theme.colour) {
+    s.fg = fg;
+    s.bg = bg;
+  }
   return s;
 }
 
@@ -56,6 +92,41 @@
       canvas.at(x, y).glyph = ascii_of(canvas.at(x, y).glyph);
 }
 
+// What a window is drawn in, apart from its controls.
+struct WindowStyles {
+  CellStyle face;
+  CellStyle light, dark;  // the edges: top and left, bottom and right
+  CellStyle caption;
+};
+
+WindowStyles window_styles(const WindowPaint& paint, const TtyTheme& theme) {
+  WindowStyles out;
+  if (!theme.colour) {
+    out.face = out.light = out.dark = out.caption = mono_style();
+    out.caption.reverse = paint.active;
+    return out;
+  }
+  std::uint8_t face = paint.face ? palette_index(paint.face) : theme.face;
+  out.face = style(theme.text, face);
+  out.light = style(theme.light, face);
+  out.dark = style(theme.dark, face);
+  out.caption =
+      style(theme.caption_fg, paint.active ? theme.caption_bg : theme.dark);
+  out.caption.bold = paint.active;
+  return out;
+}
+
+// A control's own style, greyed when it is disabled; the focus comes on top.
+CellStyle control_style(const ControlPaint& paint, const TtyTheme& theme) {
+  CellStyle s = mono_style();
+  if (theme.colour) {
+    s.fg = palette_index(paint.text_colour);
+    s.bg = palette_index(paint.back_colour);
+    if (s.fg == s.bg) s.fg = theme.text;  // never invisible text
+  }
+  return paint.enabled ? s : greyed(s, theme);
+}
+
 // A system icon in three cells, its sign between round brackets, the way
 // the system's icons show a sign on a disc: "(!)" black on yellow, "(X)"
 // white on red, "(?)" and "(i)" white on blue; without colours, bold.
@@ -79,13 +150,24 @@
     default:
       return;
   }
-  CellStyle s = base;
-  s.bold = true;
+  canvas.text(x, y, std::u32string{U'(', sign, U')'},
+              sign_style(base, fg, bg, theme));
+}
+
+// One cell of an icon, from the colours of its upper and lower block.
+Cell icon_cell(std::uint8_t top, std::uint8_t bottom, const TtyTheme& theme) {
   if (theme.colour) {
-    s.fg = fg;
-    s.bg = bg;
-  }
-  canvas.text(x, y, std::u32string{U'(', sign, U')'}, s);
+    if (theme.unicode) return {U'▀', style(top, bottom)};
+    return {U' ', style(top, top)};  // one colour a cell: the upper block's
+  }
+  // Without colours: light pixels show, dark ones do not.
+  auto lit = [](std::uint8_t c) { return c == 7 || c >= 9; };
+  char32_t g = lit(top) && lit(bottom) ? U'█'
+               : lit(top)              ? U'▀'
+               : lit(bottom)           ? U'▄'
+                                       : U' ';
+  if (!theme.unicode && g != U' ') g = U'#';
+  return {g, mono_style()};
 }
 
 }  // namespace
@@ -192,45 +274,32 @@
   int width = layout.window.right - layout.window.left;
   int height = layout.window.bottom - layout.window.top;
   RECT all = {0, 0, s16(width), s16(height)};
-  std::uint8_t face = paint.face ? palette_index(paint.face) : theme.face;
-  if (!theme.colour) face = 0;
-  CellStyle face_style = style(theme.colour ? theme.text : 7, face);
-  canvas.fill(all, U' ', face_style);
+  WindowStyles styles = window_styles(paint, theme);
+  canvas.fill(all, U' ', styles.face);
   int frame = layout.client.left - layout.window.left;
-  if (frame > 0) {
-    CellStyle light = theme.colour ? style(theme.light, face) : face_style;
-    CellStyle dark = theme.colour ? style(theme.dark, face) : face_style;
-    canvas.frame(all, light, dark, true);
-  }
+  if (frame > 0) canvas.frame(all, styles.light, styles.dark, true);
   int caption_top = layout.window.top + frame;
   if (layout.client.top - caption_top >= kCaptionRows) {
     int row = caption_top - layout.window.top;
-    CellStyle bar =
-        theme.colour ? style(theme.caption_fg, theme.caption_bg) : face_style;
-    bar.bold = theme.colour;
-    if (!paint.active && theme.colour) bar.bg = theme.dark, bar.bold = false;
-    if (!theme.colour && paint.active) bar.reverse = true;
     canvas.fill({s16(frame), s16(row), s16(width - frame), s16(row + 1)}, U' ',
-                bar);
+                styles.caption);
     int inner = width - 2 * frame;
     std::u32string caption = utf8_to_u32(paint.caption);
     int reserve = paint.has_minimize_box ? 4 : 0;
     int room = std::max(0, inner - 2 * reserve);
     if (static_cast<int>(caption.size()) > room) caption.resize(room);
     int at = frame + (inner - static_cast<int>(caption.size())) / 2;
-    canvas.text(at, row, caption, bar);
+    canvas.text(at, row, caption, styles.caption);
     if (paint.has_minimize_box)
       canvas.text(layout.minimize_box.left - layout.window.left, row,
-                  std::u32string(U"[▼]"), bar);
+                  std::u32string(U"[▼]"), styles.caption);
     // The line between caption and client area joins the frame.
     int line = row + 1;
-    CellStyle light = theme.colour ? style(theme.light, face) : face_style;
     canvas.fill({s16(frame), s16(line), s16(width - frame), s16(line + 1)},
-                U'─', light);
+                U'─', styles.light);
     if (frame > 0) {
-      canvas.text(0, line, std::u32string(U"╟"), light);
-      CellStyle dark = theme.colour ? style(theme.dark, face) : face_style;
-      canvas.text(width - 1, line, std::u32string(U"╢"), dark);
+      canvas.text(0, line, std::u32string(U"╟"), styles.light);
+      canvas.text(width - 1, line, std::u32string(U"╢"), styles.dark);
     }
   }
   if (!theme.unicode) asciify(canvas, all);
@@ -244,29 +313,9 @@
       s16(origin.y + std::max(paint.rect.bottom, s16(paint.rect.top + 1)))};
   int width = paint.rect.right - paint.rect.left;
   if (width <= 0) return r;
-  CellStyle base;
-  if (theme.colour) {
-    base.bg = palette_index(paint.back_colour);
-    base.fg = palette_index(paint.text_colour);
-    if (base.fg == base.bg) base.fg = theme.text;  // never invisible text
-  } else {
-    base = style(7, 0);
-  }
-  // Greyed is a colour of its own where there are colours (dim is lost
-  // or taken for bold on many consoles), dim where there are none.
-  if (!paint.enabled) {
-    if (theme.colour) base.fg = theme.grey_fg;
-    base.dim = !theme.colour;
-  }
-  CellStyle focus = base;
-  if (paint.focused) {
-    if (theme.colour) {
-      focus.bg = theme.focus_bg;
-      focus.fg = theme.focus_fg;
-    } else {
-      focus.reverse = true;
-    }
-  }
+  CellStyle base = control_style(paint, theme);
+  // The style of what the focus marks; `base` while it is elsewhere.
+  CellStyle focus = paint.focused ? focused(base, theme) : base;
 
   std::u32string text = utf8_to_u32(paint.text);
   canvas.fill(r, U' ', base);
@@ -300,15 +349,11 @@
       break;
     }
     case ControlKind::CheckBox: {
-      CellStyle box = base;
-      if (paint.check == 2) {
-        if (theme.colour) box.fg = theme.grey_fg;
-        box.dim = !theme.colour;
-      }
-      if (paint.focused) box = focus;
+      // The focus shows over a greyed mark.
+      bool grey_mark = paint.check == 2 && !paint.focused;
+      CellStyle box = grey_mark ? greyed(base, theme) : focus;
       canvas.text(r.left, r.top, std::string(check_box_mark(paint.check)), box);
-      CellStyle label = paint.focused ? focus : base;
-      canvas.text(r.left + 3, r.top, U" " + text, label);
+      canvas.text(r.left + 3, r.top, U" " + text, focus);
       break;
     }
     case ControlKind::Icon:
@@ -340,21 +385,8 @@
     for (int cx = 0; cx < width; ++cx) {
       std::uint8_t top = block_colour(cx, 2 * cy);
       std::uint8_t bottom = block_colour(cx, 2 * cy + 1);
-      if (theme.colour) {
-        if (theme.unicode)
-          canvas.text(x + cx, y + cy, std::u32string(U"▀"), style(top, bottom));
-        else  // one colour a cell: the upper block's
-          canvas.text(x + cx, y + cy, std::u32string(U" "), style(top, top));
-      } else {
-        // Without colours: light pixels show, dark ones do not.
-        auto lit = [](std::uint8_t c) { return c == 7 || c >= 9; };
-        char32_t g = lit(top) && lit(bottom) ? U'█'
-                     : lit(top)              ? U'▀'
-                     : lit(bottom)           ? U'▄'
-                                             : U' ';
-        if (!theme.unicode) g = g == U' ' ? U' ' : U'#';
-        canvas.text(x + cx, y + cy, std::u32string(1, g), style(7, 0));
-      }
+      Cell cell = icon_cell(top, bottom, theme);
+      canvas.text(x + cx, y + cy, std::u32string(1, cell.glyph), cell.style);
     }
   }
 }
